What the booster shop knows about one booster kind is spread over several places that agree only by position: prices in a switch, the "not enough coins" and "added" messages in two arrays, the stored count and button in a third, and the video flag in the video button's own method. Changing a kind means matching bare numbers across all of them, and a slip compiles and charges for the wrong thing. Bring these facts together so that each kind is described once. Prices, pack sizes, messages, stored counts and video requests must stay exactly as they are.

The booster shop works with a kind number from 0 to 3, and the meaning of that number is repeated in several places. BoosterPrice has a switch with one case per kind. Buy has kShort for the refusal message, kDone for the success message and kBoosters for the stored key and the button. The four public Buy methods pass the bare literals 0 to 3, and the three video methods each name an AdsManager flag directly.

Nothing ties these places together except position. The comment in the loop of Buy says so itself: row order must follow the kind numbers. If somebody swaps two rows of kBoosters, the code still compiles, and a player who pays the rocket price gets arrows under a message about rockets. The same holds for the two message arrays, so I want the position to matter in one place only.

My approach is one table, kOffers, with one BoosterOffer row per kind. A row holds the packs with their prices, the two messages, the PlayerPrefs key, the PlayerManager button and the AdsManager video flag. A small enum, BoosterKind, gives the four numbers names, and its last entry, kBoosterKinds, sizes the table. The fields are filled by name, so a row can be read without counting commas.

The combo does not fit the row shape completely, because it has no stored count, no button of its own and no video. I give it null for those three fields instead of inventing a second structure. That turns the special case in the loop into a property of the data: today the loop tests kind != 3, and afterwards it asks whether the bought offer has a key. A row without a key is skipped, and an offer without a key raises the count of each row that has one.

I also consider keeping the switch and only naming the numbers with the enum. That makes the literals readable, but the messages, keys and prices stay in separate lists that still have to agree. A class per kind with virtual methods goes too far in the other direction, since the kinds differ in data and hardly in behaviour. A table is also what Buy already uses for its boosters, including the pointer to member for the button, so extending that idea suits the code.

The numbering itself has to stay. BoosterPrice is public and takes an int, and both the bot's menus and the booster interface call it, the latter with a literal 3 for the combo. The enum therefore starts at rockets with 0 and ends with the combo at 3, and it stays private to this source file. The signatures of BoosterPrice, Buy and the public methods do not change, so no caller has to know about the table.

BoosterPrice becomes a bounds check followed by a search through the packs of one row. The present switch returns 0 for an unknown kind through its default case, and the bounds check keeps that for negative numbers and for anything from 4 upwards. An unknown count falls out of the loop and also gives 0. Each row has room for three packs because the combo sells three sizes, while the other kinds fill two and leave the third as zeros. A count of 0 matches such an empty place and returns its price, which is 0, exactly the answer the switch gives today.

Take BoosterPrice(3, 15) as an example. The switch reaches case 3, fails the tests for 5 and 10, and returns 2000. The new code picks the combo row, passes the packs of 5 and 10, and returns 2000 from the third. For BoosterPrice(0, 15) the switch gives 0, and the rocket row has no pack of 15, so the search gives 0 as well.

The early return in Buy keeps its second job. Today a price of 0 prevents a bad kind from indexing the message arrays. Afterwards it prevents the same kind from indexing kOffers, so the reference to the offer is taken right after that check and not before it. The comment there speaks of message tables and of kinds outside 0 to 3, so it needs new wording.

Consider a combo of 5 with 1000 coins stored. The price is 750 in both versions, so the balance becomes 250. The present loop lets kind 3 through for i from 0 to 2 and adds 5 to rockets, arrows and shields in that order. The new loop visits the rows in the same order, adds 5 to the same three keys, and skips the combo row because its key is null. Both finish with "Boosters added successfully". With 700 coins, both stop at the comparison of coins with price and show the refusal message.

That refusal message deserves care. For the combo, kShort says "You don't have sufficient coins to buy rockets", the same text as for rockets. It looks like a copying slip, but this work is about where the facts live and not about what they say. I move the text unchanged into the combo's row. If somebody wants different wording later, it is one string in an obvious place.

The video buttons join the table as well, since the flag a video raises is another fact about a kind. RequestBoosterVideo takes a BoosterKind and reads the flag from the row. Reading through a null pointer to member is undefined behaviour, so the helper returns early when a row has no flag, in the same condition that already covers a missing AdsManager. None of the three callers passes the combo, so that check only protects a future button. The flag is still raised before the loaded check, and the ad is still shown only when it is loaded.

The table sits at namespace scope instead of inside a function, because both BoosterPrice and Buy need it, and so does the video helper further down. The keys already initialise a const char* member of a static table in Buy, so the same initialisers fit here. The member pointers name public fields of PlayerManager and AdsManager. The opening comment of the file describes a shared routine and a shared request helper, so it should now point to the table as the place to look.

The tests worth having pin the facts rather than the structure. They should check the nine sold packs with their prices, a size that is not sold, and kinds -1 and 4, which both give 0. A single purchase should raise only its own key, while a combo raises the three keys and charges once. A purchase with exactly the price stored should succeed and leave 0 coins. Each video button should raise its own flag and leave the other two alone. The existing booster tests drive the four Buy methods with counts, so they probably cover a good part of this already.

@@ -2,8 +2,8 @@
  * Runs the start-up and terms screen, sells booster packs for coins and puts the gift box and key
  * box panels back to their closed state. Coins, keys, booster counts and the terms flag live in
  * PlayerPrefs, so purchases go through even when the objects that display them are absent. The
- * four Buy buttons share one routine driven by a kind number, and the video buttons share one
- * request helper. Panel references are looked up on each use and skipped when empty.
+ * booster shop is one table with a row per kind, which the prices, the four Buy buttons and the
+ * three video buttons all read. Panel references are looked up on each use and skipped when empty.
  */
 #include "game/services/shop_manager.h"
 
@@ -80,25 +80,71 @@
   if (tv::GameObject* panel = surpriseGiftBoxPanel.get()) panel->SetActive(true);
 }
 
-// Prices are for the whole pack, not per piece: 5 rockets cost 300 and 10 cost 550. The 15 pack
-// exists for kind 3 alone.
+namespace {
+// The kind numbers of BoosterPrice and Buy; callers elsewhere pass them as plain ints, so the
+// order is fixed. Each one is also the index of its row in kOffers.
+enum BoosterKind { kRockets, kArrows, kShields, kCombo, kBoosterKinds };
+
+// The price is for the whole pack, not per piece: 5 rockets cost 300 and 10 cost 550.
+struct BoosterPack {
+  int count;
+  int price;
+};
+
+// All the shop holds about one kind. The combo has no count, button or video of its own, so those
+// three are null in its row.
+struct BoosterOffer {
+  BoosterPack packs[3];  // places not used stay at 0 pieces for 0 coins
+  const char* tooFewCoins;
+  const char* added;
+  const char* key;
+  // Pointers to members let the table name a button and a flag without an instance.
+  tv::Ref<tv::GameObject> PlayerManager::*button;
+  bool AdsManager::*videoFlag;
+};
+
+const BoosterOffer kOffers[kBoosterKinds] = {
+    {.packs = {{5, 300}, {10, 550}},
+     .tooFewCoins = "You don't have sufficient coins to buy rockets",
+     .added = "Rockets added successfully",
+     .key = Corvane::Keys::kRocketBooster,
+     .button = &PlayerManager::rocketBoosterBtn,
+     .videoFlag = &AdsManager::watchVideoForRocket},
+    {.packs = {{5, 350}, {10, 650}},
+     .tooFewCoins = "You don't have sufficient coins to buy arrows",
+     .added = "Arrows added successfully",
+     .key = Corvane::Keys::kArrowBooster,
+     .button = &PlayerManager::arrowBoosterBtn,
+     .videoFlag = &AdsManager::watchVideoForArrow},
+    {.packs = {{5, 400}, {10, 750}},
+     .tooFewCoins = "You don't have sufficient coins to buy shields",
+     .added = "Shields added successfully",
+     .key = Corvane::Keys::kShieldBooster,
+     .button = &PlayerManager::shieldBoosterBtn,
+     .videoFlag = &AdsManager::watchVideoForShield},
+    {.packs = {{5, 750}, {10, 1500}, {15, 2000}},
+     .tooFewCoins = "You don't have sufficient coins to buy rockets",
+     .added = "Boosters added successfully",
+     .key = nullptr,
+     .button = nullptr,
+     .videoFlag = nullptr},
+};
+}  // namespace
+
 int ShopManager::BoosterPrice(int kind, int count) {
-  switch (kind) {
-    case 0: return count == 5 ? 300 : count == 10 ? 550 : 0;
-    case 1: return count == 5 ? 350 : count == 10 ? 650 : 0;
-    case 2: return count == 5 ? 400 : count == 10 ? 750 : 0;
-    case 3: return count == 5 ? 750 : count == 10 ? 1500 : count == 15 ? 2000 : 0;
-    default: return 0;
-  }
+  if (kind < 0 || kind >= kBoosterKinds) return 0;
+  for (const BoosterPack& pack : kOffers[kind].packs)
+    if (pack.count == count) return pack.price;
+  return 0;
 }
 
 // Takes the coins, then raises the stored counts. With 1000 coins, Buy(3, 5) costs 750, leaves 250
 // and adds 5 to each of the three boosters.
 void ShopManager::Buy(int kind, int count) {
   const int price = BoosterPrice(kind, count);
-  // This also guards the message tables below: a kind outside 0 to 3 has price 0 and never reaches
-  // them as an index.
+  // This also guards the table: a kind without a row has price 0 and never reaches it as an index.
   if (price == 0) return;
+  const BoosterOffer& offer = kOffers[kind];
   SquadController* squad = SquadController::instance.get();
   // Without a squad the message is dropped, but the purchase still goes through.
   auto toast = [squad](const char* text) {
@@ -107,59 +153,46 @@
   const int coins = tv::PlayerPrefs::GetInt(Corvane::Keys::kCoin);
   // Having exactly the price is enough.
   if (coins < price) {
-    static const char* kShort[4] = {"You don't have sufficient coins to buy rockets",
-                                    "You don't have sufficient coins to buy arrows",
-                                    "You don't have sufficient coins to buy shields",
-                                    "You don't have sufficient coins to buy rockets"};
-    toast(kShort[kind]);
+    toast(offer.tooFewCoins);
     return;
   }
   tv::PlayerPrefs::SetInt(Corvane::Keys::kCoin, coins - price);
   if (RemoteConfigController* rc = RemoteConfigController::instance.get())
     if (tv::Text* t = rc->menuCoinsText.get()) t->text = std::to_string(coins - price);
   PlayerManager* pm = PlayerManager::instance.get();
-  struct Booster {
-    const char* key;
-    // A pointer to member lets the static table name each button without an instance; it is
-    // applied to pm only when a player manager exists.
-    tv::Ref<tv::GameObject> PlayerManager::*button;
-  };
-  static const Booster kBoosters[3] = {{Corvane::Keys::kRocketBooster, &PlayerManager::rocketBoosterBtn},
-                                       {Corvane::Keys::kArrowBooster, &PlayerManager::arrowBoosterBtn},
-                                       {Corvane::Keys::kShieldBooster, &PlayerManager::shieldBoosterBtn}};
-  for (int i = 0; i < 3; ++i) {
-    // Kind 3 passes for every row; kinds 0 to 2 match only their own row, so row order must follow
-    // the kind numbers.
-    if (kind != 3 && kind != i) continue;
-    const int n = tv::PlayerPrefs::GetInt(kBoosters[i].key) + count;
-    tv::PlayerPrefs::SetInt(kBoosters[i].key, n);
-    if (pm) PlayerManager::SetBoosterLabel(pm->*kBoosters[i].button, n);
-  }
-  static const char* kDone[4] = {"Rockets added successfully", "Arrows added successfully",
-                                 "Shields added successfully", "Boosters added successfully"};
-  toast(kDone[kind]);
-}
-
-void ShopManager::BuyRockets(int rocketCount) { Buy(0, rocketCount); }
-void ShopManager::BuyArrows(int arrowCount) { Buy(1, arrowCount); }
-void ShopManager::BuyShields(int shieldCount) { Buy(2, shieldCount); }
-void ShopManager::BuyComboBooster(int count) { Buy(3, count); }
+  for (const BoosterOffer& row : kOffers) {
+    // An offer with a stored count raises that one alone; the combo, which has none, raises the
+    // count of each row that has one.
+    if (!row.key || (offer.key && &row != &offer)) continue;
+    const int n = tv::PlayerPrefs::GetInt(row.key) + count;
+    tv::PlayerPrefs::SetInt(row.key, n);
+    if (pm) PlayerManager::SetBoosterLabel(pm->*row.button, n);
+  }
+  toast(offer.added);
+}
+
+void ShopManager::BuyRockets(int rocketCount) { Buy(kRockets, rocketCount); }
+void ShopManager::BuyArrows(int arrowCount) { Buy(kArrows, arrowCount); }
+void ShopManager::BuyShields(int shieldCount) { Buy(kShields, shieldCount); }
+void ShopManager::BuyComboBooster(int count) { Buy(kCombo, count); }
 
 // Until the rewarded flows pay for these, the request is the ad manager's reward flag and its
 // rewarded ad, shown when one is loaded.
 namespace {
-void RequestBoosterVideo(bool AdsManager::*flag) {
+void RequestBoosterVideo(BoosterKind kind) {
   AdsManager* ads = AdsManager::instance.get();
-  if (!ads) return;
+  bool AdsManager::*flag = kOffers[kind].videoFlag;
+  // A kind without a flag has no video to ask for.
+  if (!ads || !flag) return;
   // The flag is raised before the ad is shown, and stays raised when no ad is loaded.
   ads->*flag = true;
   if (tv::ads::Ad* video = ads->rewardedAd.get(); video && video->IsLoaded()) video->Show();
 }
 }  // namespace
 
-void ShopManager::ShowRewardedVideoForRocket() { RequestBoosterVideo(&AdsManager::watchVideoForRocket); }
-void ShopManager::ShowRewardedVideoForArrow() { RequestBoosterVideo(&AdsManager::watchVideoForArrow); }
-void ShopManager::ShowRewardedVideoForShield() { RequestBoosterVideo(&AdsManager::watchVideoForShield); }
+void ShopManager::ShowRewardedVideoForRocket() { RequestBoosterVideo(kRockets); }
+void ShopManager::ShowRewardedVideoForArrow() { RequestBoosterVideo(kArrows); }
+void ShopManager::ShowRewardedVideoForShield() { RequestBoosterVideo(kShields); }
 
 namespace {
 void SetActive(const tv::Ref<tv::GameObject>& go, bool on) {
